The Textpad's toolbar test reads no button after switching back to kana entry or after the kana flag is cleared, so a button left pressed or enabled goes unnoticed. It should check both buttons there, and that a disabled entry-mode command does nothing.

After running `cmd::kKanaEntryMode`, the test confirms that `IsRomajiMode()` is 1 and goes straight on to `SetKanaFocus(0)`. The last toolbar state it reads belongs to the earlier switch to romaji, where the kana button is not pressed. The two closing checks then ask only `IsCommandEnabled`, which answers from the Textpad's command state. The learner sees the buttons, and neither the return to kana nor the disabling is checked on them.

Suppose the idle update fails to press the kana button again. The present lines still pass, because the mode is 1 whatever the toolbar shows. The new lines expect `GetToolState` to be true for kana and false for romaji at mode 1, so they fail. Likewise, if a button stays enabled once the kana flag is 0, `IsCommandEnabled` answers false and satisfies the present lines, while the new lines also require `GetToolEnabled` to be false.

The enabling check is needed twice, with the flag at 1 and at 0, for both commands. I therefore put it in a fixture helper that runs `OnIdleUpdateCmdUI` first and then compares the command and the button with the expected value. Running the update inside the helper matters: the toolbar follows the flags only when it is updated, so a check without it could read an old state. The command number goes into the failure message, since both commands share the same two lines. The two existing `IsCommandEnabled` expectations remain covered by the helper.

`RunCommand` is documented to answer false for a disabled command, so I also run `cmd::kRomajiEntryMode` with the flag at 0 and expect false, with the mode still 1. I choose the romaji command because running the kana command at mode 1 would leave the mode at 1 even if it were wrongly carried out. I do not check which button is pressed while both are disabled, because I would still have to confirm that the pressed state is meant to hold there.

@@ -67,6 +67,17 @@
         message.key = key;
         message.shift = shift;
         Field()->GetStrategy()->PreTranslateMessage(message);
+    }
+
+    // After an idle update both entry-mode commands and their toolbar buttons are enabled, or
+    // none is.
+    void ExpectEntryModesEnabled(bool enabled) const
+    {
+        m_manager->OnIdleUpdateCmdUI();
+        for (const UINT command : {cmd::kKanaEntryMode, cmd::kRomajiEntryMode}) {
+            EXPECT_EQ(Pad()->IsCommandEnabled(command), enabled) << command;
+            EXPECT_EQ(Pad()->GetToolBar()->GetToolEnabled(ToolId(command)), enabled) << command;
+        }
     }
 
     std::shared_ptr<CJpnToolWindowManager> m_manager;
@@ -175,9 +186,14 @@
     EXPECT_FALSE(Pad()->GetToolBar()->GetToolState(ToolId(cmd::kKanaEntryMode)));
     ASSERT_TRUE(Pad()->RunCommand(cmd::kKanaEntryMode));
     EXPECT_EQ(CRomajiTable::GetInstance().IsRomajiMode(), 1);
+    ExpectEntryModesEnabled(true);
+    EXPECT_TRUE(Pad()->GetToolBar()->GetToolState(ToolId(cmd::kKanaEntryMode)));
+    EXPECT_FALSE(Pad()->GetToolBar()->GetToolState(ToolId(cmd::kRomajiEntryMode)));
     CRomajiTable::GetInstance().SetKanaFocus(0);
-    EXPECT_FALSE(Pad()->IsCommandEnabled(cmd::kKanaEntryMode));
-    EXPECT_FALSE(Pad()->IsCommandEnabled(cmd::kRomajiEntryMode));
+    ExpectEntryModesEnabled(false);
+    // A disabled command leaves the mode as it is.
+    EXPECT_FALSE(Pad()->RunCommand(cmd::kRomajiEntryMode));
+    EXPECT_EQ(CRomajiTable::GetInstance().IsRomajiMode(), 1);
 }
 
 // The Paste button takes the clipboard's text in as every field does: what Shift-JIS lacks is left
